The tests of the request numbering check when a held byte comes free again, but not what the numbering itself reports: the moment at which the hold time may next end a hold, and how many bytes may be held for acknowledgements at once. A wrong answer to the first could leave a waiting frame asleep too long. The acknowledgement limit is also never tried on a span narrower than 256, where the reserve is capped at half the span. Please cover both reports, including several holds at once and narrow spans, keeping the existing checks.

The two table tests about holds look at a hold from one side. Each of them holds byte 5, lets something happen, draws 512 bytes and checks `taken.count(5)`. That shows whether the byte is free at the chosen moment, but nothing asks the numbering when it expects the hold time to end. `NextHoldTimeEndMs` answers exactly that question, and `RequestBook` probably uses the answer to decide how long a frame without a byte sleeps.

The gap matters because the two answers can disagree without these tables noticing. If `NextHoldTimeEndMs` named a moment that was too late, the byte would still be handed out correctly whenever somebody drew one, while a waiting frame could sleep past the moment at which it could have gone. If it named a moment for a hold that the box's silence keeps alive, the frame would wake for nothing. Both are easier to diagnose on the plain state than through a thread and a clock.

For the first table I can ask directly after `c.before`, before the 512 draws have any chance to end a hold. The hold is taken at `kNow`, so the answer has to be `kNow + kHold` where a later request has been answered, and empty otherwise. The rows that have a later request answered pass `AnswerALaterRequest` itself, so comparing `c.before` with that function picks them out. A further column would repeat the same fact in every row, so I prefer the comparison.

Take a row that uses `AnswerALaterRequest` with an elapsed time one millisecond under the hold time. Under the present lines it only shows that byte 5 occurs 0 times among the 512 bytes. With the new expectation it also shows that the numbering already reports `kNow + kHold` when asked at `kNow`. In a row where nothing happens after the hold, the same question must give an empty optional, because the hold time alone does not end a hold.

The second table adds the request that is tried twice. Its hold is ordered by `last`, the place of the last try, so an answer to the request sent between the two tries must not count as a later answer. Only a retried row that ends with the byte handed out again has an end to report, which is `c.retried && c.handedOutAgain`. The rows without a retry draw at `kNow` and depend on replies rather than on time, so they must report nothing, even where their byte comes free.

One hold per row cannot show that the earliest end is chosen, so I want a separate test with several. It holds byte 6 at `kNow` and byte 5 at `kNow + 200`, so the lower byte has the later end and a search that stops at the first slot with a hold gives the wrong answer. Before any later request is answered the report is empty. Afterwards it is `kNow + kHold`, and once the late reply on byte 6 is settled it moves to `kNow + 200 + kHold`.

The same test holds byte 7 at `kNow + 400`, after the box's latest answer. When byte 5 is settled too, byte 7 is the only one left and the report must be empty, since the box has been silent since that hold began. One more answered request then makes it `kNow + 400 + kHold`. I move from hold to hold by settling late replies instead of advancing the clock, which keeps the expectations about the reported end apart from the question of when an expired hold is cleaned up.

The acknowledgement limit has a similar hole. The existing loop fills `kLimit` bytes and checks that the next `NextHeld` is refused, but it never compares `kLimit` with what `AcknowledgementLimit` says. I add that comparison right beside the size check. It is worth having there because the number reported and the number enforced should be the same one.

That loop also uses a default `RequestSequence`, whose span is 256, so the cap of half the span never takes effect. The reserve is 32 bytes but at most half the span, which gives a limit of 68 for a span of 100 and of 32 for a span of 64. A span of 40 allows 20 and a span of 2 allows 1. Subtracting 32 without the cap would give only 8 for a span of 40 and would go below zero for a span of 2, so the small spans are the rows that pin the cap.

For every span I compare the report with the number of bytes `HeldUntilRefused` really obtains, so a correct report with wrong enforcement fails as well. The largest held byte must lie within the span, and a whole round of `Next` must avoid the held bytes, since that is the purpose of the reserve. Finally, one acknowledgement is settled and another frame must get a byte, which shows that the limit opens again on a narrow span. I write the limits as literal numbers, because computing them with the same formula would only repeat a possible mistake.

@@ -95,6 +95,10 @@
         sequence.Hold(Request(0x40, 0x09, 5), order, 1, kNow);
         sequence.EndWait(5, order, false);
         c.before(sequence, earlier);
+        // The hold time may end the hold only once a later request was answered.
+        const bool timeMayEndIt = c.before == AnswerALaterRequest;
+        EXPECT_EQ(sequence.NextHoldTimeEndMs(kNow),
+                  timeMayEndIt ? std::optional<int64_t>(kNow + kHold) : std::nullopt);
         // Two rounds of the counter.
         const auto taken = Take(sequence, 512, kNow + c.elapsedMs);
         EXPECT_EQ(taken.count(5), c.handedOutAgain ? 2u : 0u);
@@ -161,9 +165,37 @@
         sequence.EndWait(5, first, false);
         c.after(sequence, between);
         const bool timed = c.retried;
+        // Of the retried ones, only an answer after the last try lets it end.
+        EXPECT_EQ(sequence.NextHoldTimeEndMs(kNow),
+                  timed && c.handedOutAgain ? std::optional<int64_t>(kNow + kHold) : std::nullopt);
         const auto taken = Take(sequence, 512, kNow + (timed ? kHold : 0));
         EXPECT_EQ(taken.count(5), c.handedOutAgain ? 2u : 0u);
     }
+}
+
+// Of several holds, the hold time that ends next is the earliest one of those
+// that began before the box's latest answer; the others wait for an answer.
+TEST(RequestSequenceTest, TheNextHoldTimeToEndIsTheEarliestThatALaterAnswerFollowed) {
+    constexpr int64_t kHold = RequestSequence::kHoldMs;
+    RequestSequence sequence;
+    const auto giveUp = [&sequence](uint8_t byte, int64_t atMs) {
+        const uint64_t order = Wait(sequence, byte);
+        sequence.Hold(Request(0x40, 0x09, byte), order, 1, atMs);
+        sequence.EndWait(byte, order, false);
+    };
+    giveUp(6, kNow);
+    giveUp(5, kNow + 200);
+    EXPECT_FALSE(sequence.NextHoldTimeEndMs(kNow + 200));
+    AnswerALaterRequest(sequence, 0);
+    giveUp(7, kNow + 400);
+    EXPECT_EQ(sequence.NextHoldTimeEndMs(kNow + 400), std::optional<int64_t>(kNow + kHold));
+    sequence.Settle(Reply(0x80, 0x09, 6));
+    EXPECT_EQ(sequence.NextHoldTimeEndMs(kNow + 400), std::optional<int64_t>(kNow + 200 + kHold));
+    // Left is the hold since which the box has been silent.
+    sequence.Settle(Reply(0x80, 0x09, 5));
+    EXPECT_FALSE(sequence.NextHoldTimeEndMs(kNow + 400));
+    AnswerALaterRequest(sequence, 0);
+    EXPECT_EQ(sequence.NextHoldTimeEndMs(kNow + 400), std::optional<int64_t>(kNow + 400 + kHold));
 }
 
 // What a reply that no waiting request took by its bytes is.
@@ -330,6 +362,7 @@
             held.insert(*byte);
         }
         EXPECT_EQ(held.size(), kLimit);
+        EXPECT_EQ(sequence.AcknowledgementLimit(), kLimit);
         EXPECT_FALSE(sequence.NextHeld(BoxCommand(), kNow));
         c.then(sequence, *held.begin());
         EXPECT_EQ(sequence.NextHeld(BoxCommand(), kNow + c.elapsedMs).has_value(), c.another);
@@ -346,6 +379,27 @@
     EXPECT_EQ(HeldUntilRefused(sequence), (std::set<uint8_t>{250, 251, 252, 253, 254, 255}));
     sequence.EndWait(7, seventh, true);
     EXPECT_EQ(sequence.NextHeld(BoxCommand(), kNow), std::optional<uint8_t>(7));
+}
+
+// The bytes left to the requests that wait are kAcknowledgementReserve, but
+// at most half the span: a narrow span, too, has bytes for both.
+TEST(RequestSequenceTest, TheAcknowledgementLimitFollowsTheSpan) {
+    struct Case {
+        uint16_t span;
+        size_t limit;
+    } cases[] = {{256, 224}, {100, 68}, {64, 32}, {40, 20}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        RequestSequence sequence(c.span);
+        EXPECT_EQ(sequence.AcknowledgementLimit(), c.limit);
+        const std::set<uint8_t> held = HeldUntilRefused(sequence);
+        ASSERT_EQ(held.size(), c.limit);
+        EXPECT_LT(*held.rbegin(), c.span);
+        for (int i = 0; i < c.span; ++i)
+            ASSERT_EQ(held.count(sequence.Next(kNow)), 0u);
+        EXPECT_EQ(sequence.Settle(Acknowledgement(*held.begin())), common::UnclaimedReply::Late);
+        EXPECT_TRUE(sequence.NextHeld(BoxCommand(), kNow));
+    }
 }
 
 // Where every byte is in use or held, a request still gets a byte, but
